A skinned message box grows by 14 pixels for every row past the third, with no upper limit. A long text therefore makes the frameless box taller than the screen. Its buttons end up below the screen's lower edge, and the end of the text cannot be read. Such a box should stay within the height available on its owner's screen, keep its buttons and close area in reach, and let the user scroll through all the rows with the mouse or the keyboard. Boxes that fit the screen's height should keep their present size, position and look.

LayOutSkinBox returns a height of kBoxHeight plus kLineHeight for each row past the third, which is 140 plus 14 per extra row. The SkinBoxWindow constructor passes that number straight to setFixedSize and derives buttonTop from it. Nothing between the text and the window compares the height with the screen, so the height of the box depends only on how much text the caller hands over.

Take a text of 60 rows and a screen with 800 available pixels of height. The layout asks for 140 + 14 × 57 = 938, and buttonTop becomes 908. If the owner's centre is at y 400, the box moves to y -69, so the buttons start at 839 and the close area, which sits 4 pixels below the top, is at -65. Both are off the screen. Escape still answers -1 through reject, but the user has no visible button to click, and the last rows cannot be read.

The window is created with Qt::FramelessWindowHint, so there is no system title bar to drag it by. A box that is too tall therefore cannot simply be pulled into view. Dragging would be a poor remedy anyway, because a box more than 53 pixels taller than the screen never shows its first and last rows together with its buttons. The height itself has to be limited, and the rows that no longer fit need a way to be reached.

I leave the result of LayOutSkinBox as it is. It is a public function that takes only a text, and its contract in the header states 140 plus 14 for every line beyond the third. Making it depend on a screen would break that contract and give different answers on different machines. The limit belongs in the SkinBoxWindow constructor, which knows the owner and hence the screen. Layout() then still reports the full layout, while the window's own height may be smaller.

A small function, FittingBoxHeight, chooses the height. It takes the wanted height and the available one, and it only shortens in whole steps of kLineHeight above kBoxHeight, so no row is cut in half at the bottom. For 938 wanted and 800 available it gives 140 + 14 × 47 = 798. It never goes below kBoxHeight, so even a very small screen leaves room for three rows and the buttons.

The rows move into a child widget of their own, RowsView, which covers the text area from kTextPos to the right edge of the box. The alternative is to keep drawing them in SkinBoxWindow::paintEvent and offset them by a scroll position. That would need either a new member in the header or a lookup of the scroll bar at each paint, and rows would have to be clipped by hand. A child widget holds the state, clips by itself and can receive the wheel. BandCloseButton already sets the pattern of a local widget class in this file.

The size of that area follows from the existing numbers. With three rows, the text starts at 44 and takes 42 pixels of the 140, so 54 pixels remain below it. I define that remainder as kBelowRows, computed from the other constants. The area is then always the window height minus 44 minus 54. That gives 42 for the smallest box and 14 per row for every box that grows freely, so a box that fits has exactly the room its rows need.

When all rows fit, RowsView creates no scroll bar and paints each row in a rectangle of the same width, step, font and pen as today. Five rows give a height of 168 now and 168 afterwards, with an area of 70 pixels that holds all five. I want one drawing path for both cases, not an old one for short texts and a new one for long ones. The widget fills no background, so the white of the box and its border show through it.

For the 60-row text the area is 798 - 98 = 700 pixels, which shows 50 rows. The scroll bar runs from 0 to 10, and paintEvent starts at the row the bar's value names. At value 0 rows 1 to 50 are drawn, and at value 10 rows 11 to 60, so the last row is reachable. buttonTop is now taken from the window's real height and is 768, which leaves the buttons at their usual 30 pixels above the lower edge.

The bar has to share the width of the text area. That area is 226 pixels wide, and a bar of 14 pixels with a margin of 4 starts at 208. A row holds at most 32 GBK bytes, which at a pixel size of 12 is probably about 192 pixels in the usual half-width proportions, so a full row should still end before the bar. The margin also keeps the bar off the box's border line.

Input needs some care. A QScrollBar does not take keyboard focus by default, so the tab order between the buttons stays as it is, but then the keyboard cannot scroll. I add shortcuts for Page Up, Page Down, Home and End, only when there is something to scroll. I leave the up and down arrows alone, because a focused QPushButton uses them to move the focus between buttons. For the wheel, I change the bar's value directly instead of forwarding the event, since an event that the bar ignores at the end of its range would travel back to its parent and be forwarded again. Deltas below a full step are kept until they add up, which matters for fine-grained touchpads.

Limiting the height is not enough for an owner that sits low on the screen. A box of 798 pixels centred on such an owner would still hang over the edge. A shortened box is almost as tall as the available area, so there is only one sensible vertical place for it, namely the top of that area. Horizontally it stays centred on the owner. A box that is not shortened keeps its centred position in both directions, so today's placement of ordinary messages does not move.

Without an owner the constructor makes no move today, and that remains so. The available geometry then comes from the dialog's own screen, and Qt chooses the position when the dialog is shown. The answers are untouched too: the buttons, the close area and Escape still go through done with the same values, so ShowMessage and other code that opens the box needs no adjustment.

A test should build a SkinBoxWindow with a few rows and check that its height equals Layout().height and that it has no QScrollBar child. With a text of several hundred rows, it should check that the height stays within the owner's available screen height, that the button lies inside the window, and that the top matches the available area. The scroll bar's maximum plus its page step should equal the number of rows, since that shows that the last row can be reached. A wheel event and the End key are worth one check each. Layout() itself should still report the full, unlimited height in both cases.

@@ -1,16 +1,23 @@
 /*
  * Lays out, draws and answers a frameless modal message box. LayOutSkinBox breaks the text into
- * rows and sets the box's size. SkinBoxWindow takes that layout in its constructor, adds the
- * buttons the request's type asks for and a close area in the caption band, and paints the band,
- * caption, icon and rows. Each button, the close area and Escape end the dialog through done, each
- * with its own answer. ShowMessage maps a kind to an icon and hands the text, with the caption
+ * rows and works out the size they ask for. SkinBoxWindow takes that layout in its constructor,
+ * limits its height to the screen, adds the buttons the request's type asks for and a close area
+ * in the caption band, and paints the band, caption and icon. RowsView paints the rows and scrolls
+ * them when the box cannot hold them all. Each button, the close area and Escape end the dialog
+ * through done, each with its own answer. ShowMessage maps a kind to an icon and hands the text, with the caption
  * ProgramCaption unscrambles, to the skin's SkinMessageBox.
  */
 #include "platform/skin_message_box.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "common/gbk.h"
 #include "platform/skin_geometry.h"
@@ -28,6 +35,11 @@
 constexpr int kBandHeight = 28;
 constexpr QPoint kIconPos{22, 44};
 constexpr QPoint kTextPos{74, 44};
+// What lies between the end of the rows and the box's lower edge: a gap and the buttons.
+constexpr int kBelowRows = kBoxHeight - kTextPos.y() - 3 * kLineHeight;
+// The scroll bar of a box whose rows do not all fit, and its distance from the right edge.
+constexpr int kScrollBarWidth = 14;
+constexpr int kScrollBarMargin = 4;
 
 // The program title shown as the caption of ShowMessage, kept out of plain sight in the
 // binary: its GBK bytes XOR-ed with kTitleKey.
@@ -62,6 +74,80 @@
   private:
     bool onDark_;
 };
+
+// The text area of the box. It paints the rows and, when they are more than the area holds, adds a
+// scroll bar that the wheel, Page Up, Page Down, Home and End move as well.
+class RowsView final : public QWidget {
+  public:
+    RowsView(QWidget* parent, const QStringList& lines, const QRect& area)
+        : QWidget(parent), lines_(lines) {
+        setGeometry(area);
+        const int visible = area.height() / kLineHeight;
+        const int hidden = static_cast<int>(lines_.size()) - visible;
+        if (hidden <= 0) return;
+
+        bar_ = new QScrollBar(Qt::Vertical, this);
+        bar_->setObjectName(QStringLiteral("滚动条"));
+        bar_->setGeometry(area.width() - kScrollBarWidth - kScrollBarMargin, 0, kScrollBarWidth,
+                          area.height());
+        // The value is the index of the topmost row shown.
+        bar_->setRange(0, hidden);
+        bar_->setPageStep(visible);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+
+        // The focus stays on the box's buttons, so the keys are shortcuts of the whole window. Up
+        // and Down are left out: the buttons use them to move the focus.
+        const auto addKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, action] { bar_->triggerAction(action); });
+        };
+        addKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        addKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+        addKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+        addKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setFont(SkinFont(12, false));
+        p.setPen(Qt::black);
+        const int first = bar_ ? bar_->value() : 0;
+        const int rowWidth = bar_ ? bar_->x() : width();
+        for (int i = first; i < lines_.size(); ++i) {
+            const int top = kLineHeight * (i - first);
+            if (top >= height()) break;
+            p.drawText(QRect(0, top, rowWidth, kLineHeight), Qt::AlignLeft | Qt::AlignTop,
+                       lines_[i]);
+        }
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!bar_) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // The value is set here instead of passing the event to the bar, which would hand it back
+        // to this parent whenever it ignores it. Parts of a step are kept for the next event.
+        wheelRest_ += event->angleDelta().y();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - steps * QApplication::wheelScrollLines());
+        event->accept();
+    }
+
+  private:
+    QStringList lines_;
+    QScrollBar* bar_ = nullptr;  // null when all rows fit
+    int wheelRest_ = 0;
+};
+
+// The height of a box that asks for wanted on a screen with available pixels. It shortens by whole
+// rows and never below kBoxHeight: 938 wanted and 800 available give 140 + 14 × 47 = 798.
+int FittingBoxHeight(int wanted, int available) {
+    const int extraRows = std::max(0, (available - kBoxHeight) / kLineHeight);
+    return std::min(wanted, kBoxHeight + kLineHeight * extraRows);
+}
 
 // The first count characters (code points) of text.
 QString LeadingCharacters(const QString& text, qsizetype count) {
@@ -95,7 +181,8 @@
         } while (!rest.isEmpty());
     }
     layout.width = kBoxWidth;
-    // Rows beyond three grow the box: 5 rows give 140 + 14 × 2 = 168.
+    // Rows beyond three grow the box: 5 rows give 140 + 14 × 2 = 168. This is the height for all
+    // rows; SkinBoxWindow stays below it when the screen is too low.
     layout.height = kBoxHeight + kLineHeight * std::max<int>(0, layout.lines.size() - 3);
     return layout;
 }
@@ -109,10 +196,16 @@
     setObjectName(QStringLiteral("皮肤消息框"));
     setWindowTitle(request.caption);
     setModal(true);
-    setFixedSize(layout_.width, layout_.height);
+    const QRect available = (owner ? owner->screen() : screen())->availableGeometry();
+    setFixedSize(layout_.width, FittingBoxHeight(layout_.height, available.height()));
+
+    auto* rows = new RowsView(this, layout_.lines,
+                              QRect(kTextPos.x(), kTextPos.y(), width() - kTextPos.x(),
+                                    height() - kTextPos.y() - kBelowRows));
+    rows->setObjectName(QStringLiteral("文字区"));
 
     // The buttons are 21 tall, so their bottoms sit 9 pixels above the box's lower edge.
-    const int buttonTop = layout_.height - 30;
+    const int buttonTop = height() - 30;
     auto makeButton = [&](const QString& name, const QString& text, int left, int result) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(name);
@@ -150,7 +243,11 @@
     // Without an owner the constructor makes no move.
     if (owner) {
         const QPoint centre = owner->mapToGlobal(owner->rect().center());
-        move(centre - QPoint(layout_.width / 2, layout_.height / 2));
+        // A shortened box nearly fills the screen's height, so it starts at the top of the
+        // available area; centred on a low owner it would hang over the edge.
+        const bool shortened = height() < layout_.height;
+        const int top = shortened ? available.top() : centre.y() - height() / 2;
+        move(centre.x() - width() / 2, top);
     }
 }
 
@@ -175,15 +272,7 @@
     p.drawText(QRect(10, 7, width() - 50, kBandHeight - 7), Qt::AlignLeft | Qt::AlignTop, caption_);
 
     p.drawImage(kIconPos, icon_);
-    p.setFont(SkinFont(12, false));
-    p.setPen(Qt::black);
-    // Rows start level with the icon's top and step kLineHeight down, in the order LayOutSkinBox
-    // produced them.
-    for (int i = 0; i < layout_.lines.size(); ++i) {
-        p.drawText(QRect(kTextPos.x(), kTextPos.y() + kLineHeight * i, width() - kTextPos.x(),
-                         kLineHeight),
-                   Qt::AlignLeft | Qt::AlignTop, layout_.lines[i]);
-    }
+    // The rows, level with the icon's top, are painted by the RowsView on top of this.
 }
 
 QString ProgramCaption() {
